The session test never covers a running link whose other end misbehaves. It checks a stop that was asked for, but not a peer that closes the connection, a peer that falls silent, or a request that gets no answer. Users depend on all three being noticed correctly. Please cover them: a lost connection ends idle with a reason and can be started again cleanly, silence is announced and its end too, and an unanswered request is named in its note. The time limits should be pinned closely without making the run wait them out.

The Session helper records what the link signals, and for the end of a link it has one counter, stops, fed by comm::Link::stopped. That is enough for the check after toggleLink(), which expects an empty last reason and exactly one stop. It cannot tell a stop that was asked for from a connection that went away, because stopped is emitted in both cases and connectionLost is not recorded. A link that wrongly reported a loss on an ordinary Stop would pass today.

The link also watches a running connection. It emits silenceBegan when nothing arrives for kSilenceMs, silenceEnded when a line comes or the link stops, and noReply when a request stays unanswered for kReplyWaitMs. Session connects to none of these three signals, so a regression in the watch would leave this test green. These are things the user reads when hardware misbehaves, which makes them worth pinning at session level, with a real TCP connection underneath.

The simplest approach would be to wait in real time: start the link, leave it alone for five seconds and count the signals. I reject that because it is slow and cannot test the limit itself. A check made shortly before five seconds depends on the load of the machine. The link already offers setClock() and watchTick(), so a test can hold the clock still, move it by an exact number of milliseconds and run one check of the watch synchronously.

I therefore give Session a held time, heldAt, and two small helpers. holdClock() sets heldAt to the current time and makes the link read it, and advanceAndWatch() moves it and calls watchTick(). Holding the clock is opt-in for each test. Parameter reads probably rely on the clock to give up on an unanswered request, so freezing it for every Session would alter what the existing tests exercise.

Member order matters here. Members are destroyed in reverse order of declaration, and the function given to setClock() reads heldAt through this. If heldAt came after the link, it would be destroyed first, and a link that still asked for the time during its own destruction would read a dead object. I declare heldAt before the link, next to the other things that must outlive it.

With the clock held, the arithmetic is exact. kSilenceMs is 5000. Every line received while the clock stands still is stamped with the same time, however long the simulator takes in reality. Moving by kSilenceMs - 1 puts the link at 4999 ms, where silences must be 0. Moving by 2 more gives 5001 ms, where silences must be 1. I leave out 5000 itself, because the description of the signal does not settle whether the limit is inclusive, and a test should not decide that by accident.

The silence test runs against bms-sim, because the end of a silence needs a genuine reply. It waits for a first line before moving the clock, so the silence is measured from something received. A further tick without moving the clock must not announce the same silence again. The link must still be running, and errorFlag must keep the value it had, since silence is documented as not being a failure. Then a request for 09A00174 brings a reply, and silenceEnds becomes 1.

A silence can also end because the link is stopped, and that path is easy to forget: a status text could otherwise stay up after Stop. I let a second silence begin by moving the clock by kSilenceMs + 1, then call toggleLink() and expect silenceEnds to be 2. No event loop is needed between these steps, so no stray reply can end the silence before the stop does.

For the unanswered request the simulator is the wrong peer, because it answers. A bare QTcpServer that accepts connections and never writes is enough, and the refused-start test already uses that class to find a closed port. kReplyWaitMs is 3000, so the test looks at 2999 ms and at 3001 ms. The second value is still below 5000, so silences must remain 0, which shows that the two watches are separate.

The link's own poll also sends a request that this server ignores, so more than one note may arrive. The test counts only those notes that contain the expected words, using QStringList::filter. There are two rows. Without a name, the note must contain 09A00174. After nameRequest() with the English text Sample request, it must contain that text, because Session sets the link to English. I compare only the fragment, because the rest of the wording is not what this test is about.

The loss test also uses a bare server, since it has to close the connection at a chosen moment. After the loss I expect one connectionLost, one stopped before it, an idle phase, a non-empty reason and an inactive poll timer. The order matters because connectionLost is documented as following stopped, and a listener that reconnects probably relies on the link having finished going idle. Recording the value of stops when the loss arrives is a cheap way to check it.

The same test can cover a subtler fault. Before closing, the server sends the fragment T,05F5E100,7,09A1 without a line end, and the test waits for rxCount, which rises per piece received, so the fragment has really reached the link. After the restart the server sends a whole 09A10101 line. If the framer kept the fragment, the received text would begin T,05F5E100,7,09A1T,05F5E100. With a clean start, exactly one line arrives, beginning T,05F5E100,7,09A10101,03.

In the existing simulator test, a deliberate stop leaves losses unexamined. I add the expectation that it is 0 right beside the check that stops is 1. At the end of the loss test the second, deliberate stop must bring stops to 2 and leave losses at 1. Together these two places say what separates the signals: stopped is for every end, and connectionLost is only for an end nobody asked for.

A few smaller things follow. QTcpSocket needs its own include, because the test now calls its members, and I include QDateTime for the held time. The opening comment speaks only of bms-sim, so it should mention the test's own server as well. Nothing that is checked today is dropped or loosened. The new waits use the QTRY macros with the same five-second limit as their neighbours, so they should normally finish quickly and still fail cleanly when a signal never comes.

@@ -1,4 +1,5 @@
-// The session alone against bms-sim over TCP: no widgets, no Gui, only a settings value.
+// The session alone over TCP, against bms-sim or, where the peer must misbehave, a bare server of
+// the test's own: no widgets, no Gui, only a settings value.
 #include "core/param_catalogue.h"
 #include "session/link.h"
 #include "session/parameter.h"
@@ -6,7 +7,9 @@
 #include "session/tcp_transport.h"
 #include "support/sim_process.h"
 
+#include <QDateTime>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -31,8 +34,25 @@
                          [this](const std::string &l) { received << QString::fromStdString(l); });
         QObject::connect(&link, &comm::Link::bmcNumberChanged, &link, [this](const QString &n) { bmc = n; });
         QObject::connect(&link, &comm::Link::stopped, &link, [this] { ++stops; });
+        QObject::connect(&link, &comm::Link::connectionLost, &link, [this] {
+            ++losses;
+            stopsBeforeLoss = stops;
+        });
+        QObject::connect(&link, &comm::Link::silenceBegan, &link, [this] { ++silences; });
+        QObject::connect(&link, &comm::Link::silenceEnded, &link, [this] { ++silenceEnds; });
+        QObject::connect(&link, &comm::Link::noReply, &link, [this](const QString &text) { noReplies << text; });
         // The expected reasons are compared as English text.
         link.setChinese(false);
+    }
+    // From here on the link's clock stands still and moves only by advanceAndWatch(), so the
+    // limits of the watch are met to the millisecond and without waiting. Call it before a start.
+    void holdClock() {
+        heldAt = QDateTime::currentDateTime();
+        link.setClock([this] { return heldAt; });
+    }
+    void advanceAndWatch(int ms) {
+        heldAt = heldAt.addMSecs(ms);
+        link.watchTick();
     }
     // Settings for a server on this machine. The BMC number 100000000 is 05F5E100 in hexadecimal,
     // the form in which it appears in the lines sent and received.
@@ -58,6 +78,8 @@
     comm::LinkState state;
     comm::SerialTransport serial;
     comm::TcpTransport tcpTransport;
+    // Read by the link after holdClock(), so it too must outlive the link.
+    QDateTime heldAt;
     // Declared after the state, the transports and the folder it is given, so those exist when it
     // is built and outlive it. The transports are plain members here, so the link must not delete
     // them.
@@ -68,6 +90,11 @@
     QStringList received;
     QString bmc;
     int stops = 0;
+    int losses = 0;
+    int stopsBeforeLoss = 0; // the value of stops when the last loss was signalled
+    int silences = 0;
+    int silenceEnds = 0;
+    QStringList noReplies;
 };
 
 } // namespace
@@ -190,12 +217,107 @@
         QCOMPARE(s.link.phase(), LinkPhase::Idle);
         QCOMPARE(s.reasons.last(), QString());
         QCOMPARE(s.stops, 1);
+        QCOMPARE(s.losses, 0); // a stop that was asked for is no loss
         QVERIFY(!s.link.pollTimer()->isActive());
         QVERIFY(!s.state.loggedIn);
         // Idle: a request is refused, not sent.
         const qsizetype before = s.sent.size();
         s.link.sendCanRequest("09A00174", "FFFFFFFF", "FFFFFFFF");
         QCOMPARE(s.sent.size(), before);
+    }
+
+    // The peer closes the connection: the link goes idle with a reason, and the next start knows
+    // nothing of the line that was cut off.
+    void losesThePeerAndStartsAgain() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        Session s;
+        s.link.setSettings(Session::tcp(server.serverPort(), LinkSettings::NetworkMode::Direct));
+        s.link.toggleLink();
+        QTRY_VERIFY_WITH_TIMEOUT(s.link.isLinkRunning() && server.hasPendingConnections(), 5000);
+        QTcpSocket *peer = server.nextPendingConnection();
+        peer->write("T,05F5E100,7,09A1");
+        // Counted per piece, not per line, so this shows that the fragment has arrived.
+        QTRY_VERIFY_WITH_TIMEOUT(s.state.rxCount >= 1, 5000);
+        peer->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(s.losses, 1, 5000);
+        QCOMPARE(s.stopsBeforeLoss, 1);
+        QCOMPARE(s.link.phase(), LinkPhase::Idle);
+        QVERIFY(!s.reasons.last().isEmpty());
+        QVERIFY(!s.link.pollTimer()->isActive());
+        QVERIFY(s.received.isEmpty());
+
+        s.link.toggleLink();
+        QTRY_VERIFY_WITH_TIMEOUT(s.link.isLinkRunning() && server.hasPendingConnections(), 5000);
+        server.nextPendingConnection()->write("T,05F5E100,7,09A10101,03FFFFFF,FFFFFFFF,\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(s.received.size(), 1, 5000);
+        QVERIFY2(s.received[0].startsWith(QStringLiteral("T,05F5E100,7,09A10101,03")),
+                 qPrintable(s.received[0]));
+        s.link.toggleLink();
+        QCOMPARE(s.stops, 2);
+        QCOMPARE(s.losses, 1);
+    }
+
+    // Silence is announced once, and ends with the next line or with a stop.
+    void noticesSilenceAndItsEnd() {
+        test::SimProcess sim({QStringLiteral("--mode"), QStringLiteral("direct"), QStringLiteral("--port"),
+                              QStringLiteral("0")});
+        const quint16 port = sim.port();
+        QVERIFY(port != 0);
+        Session s;
+        s.holdClock();
+        s.link.setSettings(Session::tcp(port, LinkSettings::NetworkMode::Direct));
+        s.link.toggleLink();
+        QTRY_VERIFY_WITH_TIMEOUT(s.link.isLinkRunning() && !s.received.isEmpty(), 5000);
+        s.advanceAndWatch(comm::Link::kSilenceMs - 1);
+        QCOMPARE(s.silences, 0);
+        const bool errorBefore = s.state.errorFlag;
+        s.advanceAndWatch(2);
+        QCOMPARE(s.silences, 1);
+        s.advanceAndWatch(0);
+        QCOMPARE(s.silences, 1);
+        QCOMPARE(s.silenceEnds, 0);
+        // Silence is not a failure.
+        QVERIFY(s.link.isLinkRunning());
+        QCOMPARE(s.state.errorFlag, errorBefore);
+
+        s.link.sendCanRequest("09A00174", "FFFFFFFF", "FFFFFFFF");
+        QTRY_COMPARE_WITH_TIMEOUT(s.silenceEnds, 1, 5000);
+        s.advanceAndWatch(comm::Link::kSilenceMs + 1);
+        QCOMPARE(s.silences, 2);
+        s.link.toggleLink();
+        QCOMPARE(s.silenceEnds, 2);
+    }
+
+    // A request the peer ignores is noted under its name, or its identifier when it has none.
+    void namesTheUnansweredRequest_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("unnamed") << QString() << QStringLiteral("09A00174");
+        QTest::newRow("named") << QStringLiteral("Sample request") << QStringLiteral("Sample request");
+    }
+    void namesTheUnansweredRequest() {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        // Accepts the connection and never writes.
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        Session s;
+        s.holdClock();
+        if (!name.isEmpty())
+            s.link.nameRequest("09A00174", "", QStringLiteral("测试请求"), name);
+        s.link.setSettings(Session::tcp(server.serverPort(), LinkSettings::NetworkMode::Direct));
+        s.link.toggleLink();
+        QTRY_VERIFY_WITH_TIMEOUT(s.link.isLinkRunning(), 5000);
+        s.link.sendCanRequest("09A00174", "FFFFFFFF", "FFFFFFFF");
+        QTRY_VERIFY_WITH_TIMEOUT(s.anySent(QStringLiteral("T,05F5E100,6,09A00174,")), 5000);
+        // The poll's own request goes unanswered too, so only the notes on this one are counted.
+        s.advanceAndWatch(comm::Link::kReplyWaitMs - 1);
+        QCOMPARE(s.noReplies.filter(expected).size(), 0);
+        s.advanceAndWatch(2);
+        QCOMPARE(s.noReplies.filter(expected).size(), 1);
+        QCOMPARE(s.silences, 0);
+        s.link.toggleLink();
     }
 
     // Starts that cannot open end idle, with the reason.
